The test that loads a torn store from a compressed erofs image unmounts the image only if it runs as far as the load. If it stops earlier, the read-only mount stays behind in the temporary folder, which then cannot be removed. The image should be unmounted however the test ends once it is mounted, before the folder is cleaned up, and a failed unmount should fail the test.

TornFrontOnACompressingFileSystemLoadsTheJournal mounts erofs.img at dir.file("mount") through the shell and calls ::umount by hand after loadReport returns. Between those two points stands ASSERT_EQ on ::stat, and a failed ASSERT_EQ returns from the test body at once. An exception from the load has the same effect: the helper that captures standard output throws std::runtime_error when it cannot make its temporary file, and loadReport probably goes through that helper. On either path ::umount never runs.

The leftover does not go away by itself. The TempDir destructor removes the tree and ignores the results of unlink and rmdir, so on a read-only mount it removes nothing and says nothing. A folder under /tmp stays with an erofs image mounted in it, and probably a loop device stays attached as well. Even on the normal path the result of ::umount is dropped, so a busy mount would be left in the same silent way.

I tie the mount to a scope with a small class, ImageMount, whose constructor runs the mount command and whose destructor unmounts. Turning the ASSERT_EQ into an EXPECT_EQ would cover only the failed stat and not an exception, and the test would go on with a status that was never filled in. A second ::umount before each exit would have to be repeated for every check added later. The ImageMount is declared after the TempDir, so it is destroyed first, and the folder is an ordinary directory again by the time it is removed. The checks after the load use report, status and db, which are all in memory, so it does not matter to them that the image now stays mounted until the end of the test.

Suppose ::stat gives -1. Under the present lines ASSERT_EQ records the failure and returns, and the mount outlives the test. With ImageMount the same return runs the destructor, which calls umount2 on the mount folder. Now suppose the mount command fails because there is no erofs module. mounted() is then false, the test skips with the same message as today, and the destructor leaves the folder alone, so no unmount is attempted on something that was never mounted. The copy operations are deleted, because a copy would unmount the same folder twice.

I use umount2 with MNT_DETACH instead of a plain umount, so that a process that briefly holds a file in the image does not keep the folder from being removed. Its result is checked with a non-fatal EXPECT_EQ, which is allowed in a destructor, where a fatal assertion is not. The existing checks on the report, the block count and the loaded store keep their conditions. The early exit itself needs no new test, since provoking it would mean breaking ::stat on a fresh mount. The check in the destructor is what pins the cleanup down on each run that gets as far as mounting.

@@ -135,6 +135,28 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// An erofs image mounted read-only at a folder for as long as this lives, so that a test that
+// stops early leaves no mount behind in its temporary folder.
+class ImageMount {
+  public:
+    ImageMount(const std::string& image, const std::string& at)
+        : at_(at), mounted_(run("mount -t erofs -o loop,ro '" + image + "' '" + at + "'")) {}
+    ImageMount(const ImageMount&) = delete;
+    ImageMount& operator=(const ImageMount&) = delete;
+    ~ImageMount() {
+        if (mounted_) {
+            EXPECT_EQ(::umount2(at_.c_str(), MNT_DETACH), 0) << at_ << " stays mounted";
+        }
+    }
+    bool mounted() const {
+        return mounted_;
+    }
+
+  private:
+    std::string at_;
+    bool mounted_;
+};
+
 // The sample: a save killed halfway through finishing its journal (the pieces of the front's first
 // half copied), the file then on erofs compressed with lz4hc, where it takes far fewer blocks
 // than it has bytes. The file cannot be written there, so every load lays the journal's pieces
@@ -159,16 +181,15 @@
     dbtest::writeFile(dir.file("image/store.db"), torn);
     if (!run("mkfs.erofs -zlz4hc '" + dir.file("erofs.img") + "' '" + dir.file("image") + "'"))
         GTEST_SKIP() << "mkfs.erofs cannot make an lz4hc image here";
-    if (!run("mount -t erofs -o loop,ro '" + dir.file("erofs.img") + "' '" + dir.file("mount") +
-             "'")) {
+    // Made after dir, so unmounted before dir is removed.
+    const ImageMount mount(dir.file("erofs.img"), dir.file("mount"));
+    if (!mount.mounted())
         GTEST_SKIP() << "erofs cannot be mounted here (no erofs module or loop device)";
-    }
     const std::string file = dir.file("mount/store.db");
     struct stat status {};
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
     Database db;
     const std::string report = loadReport(file, db);
-    ::umount(dir.file("mount").c_str());
     EXPECT_LT(static_cast<std::uint64_t>(status.st_blocks) * 512 * 64, n)
         << "the image packs the file less tightly than the sample";
     EXPECT_EQ(report.rfind("true|INFO: Database.load: Wczytano plik z dziennika zapisu", 0), 0u)
